The tests for the scene helpers in Extensions mostly try one simple arrangement each, so a helper could break part of its documented contract unnoticed. Please widen them to cover sibling children with mixed active flags, a layer change that starts inside a tree, a box below a scaled parent, obstacles on layers inside and outside the probe mask, and a kinematic switch started from a bone while a second tree stands by. The near-plane test should also check all four corners' positions under a margin, and a camera standing elsewhere. Existing checks must stay.

The scene helpers promise more than their tests check. The header says that a layer change reaches the object and all its descendants, that a probe reports only what is on the given mask, and that the kinematic switch works on the whole hierarchy of the transform it gets. The present tests use small layouts in which several wrong implementations would give the same answers as the right one. I want layouts in which those answers differ.

The first example is the tree of root, child and grandchild. It is a single chain, so each object has at most one child. A version of SetActiveChildren that stops after the first child would pass there. A version that flips the flags instead of assigning them could pass as well, provided that the child starts active. Two siblings with different flags rule out both mistakes: after a call with true, both must be on.

I also switch the root and the grandchild off before that call. The helper is supposed to touch direct children only, so these two flags must still be off afterwards. A final call on a child that has no children of its own must leave that child's own flag on, since there is nothing below it to set.

The layer check on the chain expects 21 on all three objects, which shows that the change goes down the tree. It cannot show that the change stays inside the subtree it was given. In the new case the call starts at an arm below the root, with a hand and two fingers under it and a leg beside it. The arm and everything below it must report 31, while the root and the leg keep 0, the default layer of a scene object. The number 31 is also the highest layer that the helper accepts.

The near-plane test has a weakness that can be shown in numbers. With a margin of 0.5 it compares only the distance from the plane's centre, and only for UpperLeft and LowerRight. Take a corner whose offset from the centre is (0, 0.5, 1), with a length of about 1.118. The right result has the offset (0, 0.75, 1.5), with a length of about 1.677. A corner pushed to the opposite side, at (0, -0.75, -1.5), has the same length, so the present lines accept it.

The new lines compare each corner with centre plus 1.5 times its plain offset. The mirrored corner then lies about 3.35 from where it should be, far outside the tolerance of 1e-5 in the near lambda. All four corners go through the loop, and the old length check stays beside the new one, so nothing that is checked today gets weaker.

The same helper takes the position as an argument and answers as if the camera stood there. I therefore move the camera's object to (50, -20, 7), keep pos as it is and expect the same four corners as before. If the helper used the transform's own position by mistake, the corners would be off by tens of metres. The rotation does not change, so the expected values need no new arithmetic.

For the box, the existing crate probably carries its whole scale itself, in which case local and world scale are the same number. The new case splits the scale between parent and child. The parent has scale 2 on every axis and stands at x 10, and the child has a local scale of (1, 1.5, 0.5) and a local position of (0, 1, 0). The world scale is then (2, 3, 1), and the child's world position is (10, 2, 0).

With a size of (1, 2, 4) and a centre of (0, 0.5, 0), the box's centre lies at y 2 + 0.5 x 3 = 3.5, and its faces lie 3 above and below that, at 6.5 and 0.5. BoxSize must give (2, 6, 4). A helper that read the local scale would give (1, 3, 2) instead. All these values are exact in binary floating point and there is no rotation, so exact comparison is as safe as it is in the present test. I set the local values after parenting, because SetParent keeps the world pose by default and would otherwise recompute them.

The probe test asks with LayerMask{1u}, and its wall stands on the default layer. A helper that ignored the mask altogether would pass. The new case places one wall across the centre line on layer 5 and another across the upper line on layer 6. With the mask for layer 0 the answer must be None and the log must stay empty. With layer 5 alone the answer must be Center, and only the centre wall may be named in the log.

The upper line runs from the torso at y 1 to the box's top at y 2, so halfway along it is at y 1.5, in the middle of a wall that spans 1.25 to 1.75. The centre line at y 1 passes below that wall. For this case I expect an answer that is neither None nor Center, because those are the two HitBarPoints values I can rely on here. With both layers in the mask the answer must differ from each single one, and both wall names must be logged.

For SetKinematic, the two bones hang directly below the root, and the existing calls probably both start from the root's transform. A helper that never climbs to the root would behave the same there. In the new tree the spine hangs below the hips, and the calls start from the spine and then from the hips. The whole tree must still switch, apart from the root's own body and box. A second tree in the same World must not change at all, which catches a search over the whole scene.

That tree also has a collider without a body, the counterpart of the loose body that the present test already has. Children are visited depth first, so the pad comes last in the collider list, at position 3, while the bodies only reach position 2. The header pairs a collider with the body at the same position, so the pad has no partner and must stay enabled through both calls.

These cases need the same kind of objects several times over, so I put the creation of a child, a probe target and a wall into small functions in the anonymous namespace and let the existing tests use them too. A fixture that owns the World would be the other option, but GoogleTest does not allow TEST and TEST_F in one suite, so the scene tests would have to take a new suite name. With plain functions each test still constructs its World first, and the existing test names stay. The opening comment speaks of a single probe test, so its wording has to become plural.

@@ -2,14 +2,15 @@
  * Exercises static helper functions of two kinds. The pure ones, on arrays, angles, flags, text
  * and vectors, need no set-up and are checked against fixed inputs, including the errors they
  * throw. The others work on scene objects, a camera, colliders or bodies, so their tests construct
- * a World first and create the objects afterwards. The probe test also steps that World after
- * placing its colliders and before asking what blocks the view.
+ * a World first and create the objects afterwards. The probe tests also step that World after
+ * placing their colliders and before asking what blocks the view.
  */
 #include "game/utility/Extensions.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/World.h"
@@ -32,6 +33,31 @@
 // A second enum type for the mismatch case. Small has the same value as Red, so nothing but the
 // type can tell them apart.
 enum class Sizes : std::uint32_t { Small = 1, Large = 2 };
+
+// This function and the two after it create their objects in the World that the test constructed.
+engine::SceneObject& CreateChild(const std::string& name, engine::SceneObject& parent) {
+    engine::SceneObject& child = engine::SceneObject::Create(name);
+    child.GetTransform().SetParent(&parent.GetTransform());
+    return child;
+}
+
+// The box that the probes aim at, 2 high.
+engine::BoxCollider& CreateProbeTarget(const Vector3& position) {
+    engine::SceneObject& target = engine::SceneObject::Create("Target");
+    target.GetTransform().SetPosition(position);
+    auto& box = target.AddComponent<engine::BoxCollider>();
+    box.SetSize({1, 2, 0.2f});
+    box.SetIsTrigger(true);  // the probes look past the box itself
+    return box;
+}
+
+// A solid box that blocks the probes running into it, if their mask includes its layer.
+void CreateWall(const std::string& name, const Vector3& position, const Vector3& size, int layer) {
+    engine::SceneObject& wall = engine::SceneObject::Create(name);
+    wall.GetTransform().SetPosition(position);
+    wall.SetLayer(layer);
+    wall.AddComponent<engine::BoxCollider>().SetSize(size);
+}
 
 TEST(ExtensionsTest, AppendJoinsInOrder) {
     const std::vector<int> a{1, 2};
@@ -129,10 +155,8 @@
 TEST(ExtensionsTest, SceneHelpersReachTheRightObjects) {
     engine::World world;
     engine::SceneObject& root = engine::SceneObject::Create("Root");
-    engine::SceneObject& child = engine::SceneObject::Create("Child");
-    engine::SceneObject& grandChild = engine::SceneObject::Create("GrandChild");
-    child.GetTransform().SetParent(&root.GetTransform());
-    grandChild.GetTransform().SetParent(&child.GetTransform());
+    engine::SceneObject& child = CreateChild("Child", root);
+    engine::SceneObject& grandChild = CreateChild("GrandChild", child);
 
     // Only the direct children's own flags change: the root and the grandchild keep theirs. The
     // layer call further down differs in both respects, as it includes the root and goes down
@@ -146,6 +170,44 @@
     EXPECT_EQ(root.Layer(), 21);
     EXPECT_EQ(child.Layer(), 21);
     EXPECT_EQ(grandChild.Layer(), 21);
+}
+
+TEST(ExtensionsTest, SetActiveChildrenGivesEveryChildTheSameFlag) {
+    engine::World world;
+    engine::SceneObject& root = engine::SceneObject::Create("Root");
+    engine::SceneObject& shown = CreateChild("Shown", root);
+    engine::SceneObject& hidden = CreateChild("Hidden", root);
+    engine::SceneObject& grandChild = CreateChild("GrandChild", hidden);
+    for (auto* object : {&root, &hidden, &grandChild})
+        object->SetActive(false);
+
+    // The value is assigned, not toggled, so the child that was on stays on beside the other.
+    Extensions::SetActiveChildren(root, true);
+    EXPECT_TRUE(shown.ActiveSelf());
+    EXPECT_TRUE(hidden.ActiveSelf());
+    EXPECT_FALSE(root.ActiveSelf());
+    EXPECT_FALSE(grandChild.ActiveSelf());
+
+    // Without children there is nothing to set, and the object's own flag stays on.
+    Extensions::SetActiveChildren(shown, false);
+    EXPECT_TRUE(shown.ActiveSelf());
+}
+
+TEST(ExtensionsTest, SetLayerRecursivelyStaysInsideTheSubtree) {
+    engine::World world;
+    engine::SceneObject& root = engine::SceneObject::Create("Root");
+    engine::SceneObject& arm = CreateChild("Arm", root);
+    engine::SceneObject& hand = CreateChild("Hand", arm);
+    engine::SceneObject& thumb = CreateChild("Thumb", hand);
+    engine::SceneObject& finger = CreateChild("Finger", hand);
+    engine::SceneObject& leg = CreateChild("Leg", root);
+
+    Extensions::SetLayerRecursively(arm, 31);
+    for (auto* part : {&arm, &hand, &thumb, &finger})
+        EXPECT_EQ(part->Layer(), 31) << part->Name();
+    // The parent and the sibling of the starting object keep the default layer.
+    EXPECT_EQ(root.Layer(), 0);
+    EXPECT_EQ(leg.Layer(), 0);
 }
 
 TEST(ExtensionsTest, NearClipPlanePointsScaleWithTheMargin) {
@@ -172,9 +234,21 @@
     const ClipPlanePoints wide = Extensions::NearClipPlanePoints(camera, pos, 0.5f);
     const Vector3 centre{1.5f, 2.0f, 3.0f};
     for (auto [a, b] : {std::pair{plain.UpperLeft, wide.UpperLeft},
+                        std::pair{plain.UpperRight, wide.UpperRight},
+                        std::pair{plain.LowerLeft, wide.LowerLeft},
                         std::pair{plain.LowerRight, wide.LowerRight}}) {
         EXPECT_NEAR((b - centre).Magnitude(), (a - centre).Magnitude() * 1.5f, 1e-5f);
-    }
+        // The length alone would also fit a corner pushed out in the wrong direction.
+        EXPECT_TRUE(near(b, centre + (a - centre) * 1.5f));
+    }
+
+    // Only the position passed in counts, not the place where the camera itself stands.
+    object.GetTransform().SetPosition({50, -20, 7});
+    const ClipPlanePoints moved = Extensions::NearClipPlanePoints(camera, pos, 0.0f);
+    EXPECT_TRUE(near(moved.UpperLeft, plain.UpperLeft));
+    EXPECT_TRUE(near(moved.UpperRight, plain.UpperRight));
+    EXPECT_TRUE(near(moved.LowerLeft, plain.LowerLeft));
+    EXPECT_TRUE(near(moved.LowerRight, plain.LowerRight));
 }
 
 TEST(ExtensionsTest, BoxPointsAndSizeUseTheWorldScale) {
@@ -194,15 +268,31 @@
     EXPECT_EQ(Extensions::BoxSize(box), (Vector3{2, 6, 4}));
 }
 
+TEST(ExtensionsTest, BoxPointsAndSizeFollowAScaledParent) {
+    engine::World world;
+    engine::SceneObject& stack = engine::SceneObject::Create("Stack");
+    engine::SceneObject& crate = CreateChild("Crate", stack);
+    stack.GetTransform().SetPosition({10, 0, 0});
+    stack.GetTransform().SetLocalScale({2, 2, 2});
+    crate.GetTransform().SetLocalPosition({0, 1, 0});
+    crate.GetTransform().SetLocalScale({1, 1.5f, 0.5f});
+    auto& box = crate.AddComponent<engine::BoxCollider>();
+    box.SetSize({1, 2, 4});
+    box.SetCenter({0, 0.5f, 0});
+    const auto points = Extensions::GetBoxPoint(box);
+    // Both scales multiply to (2, 3, 1), and the crate stands at (10, 2, 0) in the world. The
+    // centre is at 0.5 x 3 + 2 = 3.5, and half the height of 6 lies on either side of it.
+    EXPECT_EQ(points.center, (Vector3{10, 3.5f, 0}));
+    EXPECT_EQ(points.top, (Vector3{10, 6.5f, 0}));
+    EXPECT_EQ(points.bottom, (Vector3{10, 0.5f, 0}));
+    EXPECT_EQ(Extensions::BoxSize(box), (Vector3{2, 6, 4}));
+}
+
 TEST(ExtensionsTest, BoundPointReportsOnlyTheBlockedProbes) {
     engine::World world;
     engine::SceneObject& torso = engine::SceneObject::Create("Torso");
     torso.GetTransform().SetPosition({0, 1, 0});
-    engine::SceneObject& target = engine::SceneObject::Create("Target");
-    target.GetTransform().SetPosition({0, 1, 4});
-    auto& box = target.AddComponent<engine::BoxCollider>();
-    box.SetSize({1, 2, 0.2f});
-    box.SetIsTrigger(true);  // the probes look past the box itself
+    engine::BoxCollider& box = CreateProbeTarget({0, 1, 4});
     world.Step(0.02f);
     {
         engine::LogCapture log;
@@ -210,12 +300,10 @@
                   HitBarPoints::None);
         EXPECT_TRUE(log.Lines().empty());
     }
-    engine::SceneObject& wall = engine::SceneObject::Create("Wall");
-    wall.GetTransform().SetPosition({0, 1, 2});
     // The wall stands halfway to the target and spans y 0.75 to 1.25. A line from the torso at y 1
     // to the box's centre runs into it, while lines to the box's top at 2 and bottom at 0 pass at
     // 1.5 and 0.5.
-    wall.AddComponent<engine::BoxCollider>().SetSize({2, 0.5f, 0.2f});  // covers the centre only
+    CreateWall("Wall", {0, 1, 2}, {2, 0.5f, 0.2f}, 0);  // covers the centre only
     world.Step(0.02f);
     engine::LogCapture log;
     EXPECT_EQ(Extensions::GetBoundPoint(box, torso.GetTransform(), engine::LayerMask{1u}),
@@ -224,6 +312,42 @@
     EXPECT_TRUE(log.Contains("Wall"));
 }
 
+TEST(ExtensionsTest, BoundPointProbesOnlyTheLayersOfTheMask) {
+    engine::World world;
+    engine::SceneObject& torso = engine::SceneObject::Create("Torso");
+    torso.GetTransform().SetPosition({0, 1, 0});
+    engine::BoxCollider& box = CreateProbeTarget({0, 1, 4});
+    // Halfway to the target the line to the centre is at y 1 and the line to the top at y 1.5, so
+    // each wall stands in the way of one line.
+    CreateWall("CentreWall", {0, 1, 2}, {2, 0.5f, 0.2f}, 5);
+    CreateWall("UpperWall", {0, 1.5f, 2}, {2, 0.5f, 0.2f}, 6);
+    world.Step(0.02f);
+    const auto probe = [&](engine::LayerMask mask) {
+        return Extensions::GetBoundPoint(box, torso.GetTransform(), mask);
+    };
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(probe(engine::LayerMask{1u}), HitBarPoints::None);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(probe(engine::LayerMask::Only(5)), HitBarPoints::Center);
+        EXPECT_TRUE(log.Contains("CentreWall"));
+        EXPECT_FALSE(log.Contains("UpperWall"));
+    }
+    const HitBarPoints upper = probe(engine::LayerMask::Only(6));
+    EXPECT_NE(upper, HitBarPoints::None);
+    EXPECT_NE(upper, HitBarPoints::Center);
+    // With both layers in the mask the two results add up, so neither single one comes back.
+    engine::LogCapture log;
+    const HitBarPoints both = probe(engine::LayerMask{(1u << 5) | (1u << 6)});
+    EXPECT_NE(both, HitBarPoints::Center);
+    EXPECT_NE(both, upper);
+    EXPECT_TRUE(log.Contains("CentreWall"));
+    EXPECT_TRUE(log.Contains("UpperWall"));
+}
+
 TEST(ExtensionsTest, SetKinematicSkipsTheRootAndPairsBodiesWithColliders) {
     engine::World world;
     engine::SceneObject& root = engine::SceneObject::Create("Root");
@@ -232,14 +356,12 @@
     std::vector<engine::RigidBody*> bodies;
     std::vector<engine::Collider*> colliders;
     for (const char* name : {"Hips", "Spine"}) {
-        engine::SceneObject& bone = engine::SceneObject::Create(name);
-        bone.GetTransform().SetParent(&root.GetTransform());
+        engine::SceneObject& bone = CreateChild(name, root);
         bodies.push_back(&bone.AddComponent<engine::RigidBody>());
         colliders.push_back(&bone.AddComponent<engine::BoxCollider>());
     }
     // A body with no collider of its own at its position in the list.
-    engine::SceneObject& loose = engine::SceneObject::Create("Loose");
-    loose.GetTransform().SetParent(&root.GetTransform());
+    engine::SceneObject& loose = CreateChild("Loose", root);
     // This makes three bodies against two colliders, so walking both lists with the body's index
     // would run past the end of the shorter one. The third body must still switch.
     bodies.push_back(&loose.AddComponent<engine::RigidBody>());
@@ -262,4 +384,34 @@
     EXPECT_TRUE(rootCollider.Enabled());
 }
 
+TEST(ExtensionsTest, SetKinematicCoversTheWholeTreeFromAnyBone) {
+    engine::World world;
+    engine::SceneObject& root = engine::SceneObject::Create("Root");
+    engine::SceneObject& hips = CreateChild("Hips", root);
+    engine::SceneObject& spine = CreateChild("Spine", hips);
+    engine::SceneObject& other = engine::SceneObject::Create("Other");
+    engine::SceneObject& otherHips = CreateChild("OtherHips", other);
+    for (auto* object : {&root, &hips, &spine, &other, &otherHips}) {
+        object->AddComponent<engine::RigidBody>();
+        object->AddComponent<engine::BoxCollider>();
+    }
+    // A collider with no body at its position: it comes fourth in a tree of three bodies.
+    auto& pad = CreateChild("Pad", root).AddComponent<engine::BoxCollider>();
+
+    // The first call starts at the lowest bone and the second one a level higher.
+    for (auto [start, value] : {std::pair{&spine, true}, std::pair{&hips, false}}) {
+        Extensions::SetKinematic(start->GetTransform(), value);
+        for (auto* bone : {&hips, &spine}) {
+            EXPECT_EQ(bone->GetComponent<engine::RigidBody>()->IsKinematic(), value);
+            EXPECT_EQ(bone->GetComponent<engine::BoxCollider>()->Enabled(), !value);
+        }
+        // The root is skipped as before, and the other tree is not reached at all.
+        for (auto* object : {&root, &other, &otherHips}) {
+            EXPECT_FALSE(object->GetComponent<engine::RigidBody>()->IsKinematic());
+            EXPECT_TRUE(object->GetComponent<engine::BoxCollider>()->Enabled());
+        }
+        EXPECT_TRUE(pad.Enabled());
+    }
+}
+
 }  // namespace
